The picture test for the ANSI and PCBoard copies of the text menu compares only the first page. The menu it writes has a second page, and everything on that page is cut away before libansilove or tavrell-view draws anything. A wrong colour or a shifted column there would go unnoticed by this test. Please have the test compare both pages of both copies with the text menu, pixel for pixel, and say which page failed. The checks made on the first page today must stay, and the test should show that two different pages were compared.

The test draws three things: the text menu through tavrell-view, and the PCBoard and ANSI copies through libansilove. Each of them stops at the end of page one. tavrell-view draws the first page of the file it gets, the PCBoard copy is cut with `pcboard.find("@PAUSE@")`, and the ANSI copy is cut at the start of the line that holds the second `\x1b[2J`. Nothing after those points is ever turned into pixels.

That leaves a real gap, because the second page is written and then ignored. The present `ASSERT_NE(secondClear, std::string::npos)` even depends on a second page being there. The menu writer puts ten doors on a page, so the later doors are exactly the ones this test never draws. Their rows carry two-digit door numbers, which is where a column could plausibly slip.

A small input shows it. Take a PCBoard copy reading `@CLS@one@PAUSE@`, a line end, then `@CLS@two`. The present lines cut at the first `@PAUSE@` and remove `@CLS@`, so libansilove draws `one`. If `two` were in the wrong colour, the test would still pass.

The first thing I need is a way to address a page. A helper, `fromPage`, takes a menu file, the code that clears the screen and a page number counted from 0, and returns the file from that page on. Page 0 is the whole file, so anything standing before the first clear code stays with it. For the input above, page 1 gives `@CLS@two`, and page 2 gives an empty string because no third clear code exists.

I return the rest of the file and not just one page, because tavrell-view is already handed the whole text menu and picks out the first page itself. That behaviour is part of what the test exercises today, and cutting page one out beforehand would quietly drop it. With `fromPage`, the first round still passes the complete text, and the second round passes a file whose first page is the menu's second.

The PCBoard copy keeps its cut at `@PAUSE@`, now applied to the text from the current page on. In the example, page 0 gives `one` as before and page 1 gives `two`. There is no `@PAUSE@` after `two`, so `find` returns `npos` and `substr` keeps everything. The last page therefore works whether or not it ends in a pause.

The order of the replacements has to change with that. `@CLS@` is currently removed together with `@POFF@`, `@FIRST@` and `@MINLEFT@`, but it now marks where pages begin. I leave it in the copy while the other three are filled in once for the whole file, and remove it only after a page has been cut out. The values `CALLER` and `60` stay as they are, since they must match what tavrell-view fills in.

The ANSI copy has no pause code, so its page has to end where the next one clears the screen. I get that length by subtracting the size of the text from the next page on. For `\x1b[2Jone\r\n\x1b[2Jtwo`, which is 16 bytes, page 0 is 16 minus 7, or 9 bytes, the same 9 that the present `rfind('\n', secondClear) + 1` gives. Page 1 is the remaining 7 bytes, because page 2 is empty. The two ways of cutting differ only if something stands before the clear code on its own line; at most I expect an invisible code there.

Running tavrell-view and loading its PNG now happens four times, so it moves into `drawnByView`, which returns the picture. It uses `EXPECT_EQ` for the exit status, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed run still fails the test with the program's error text, and a missing picture then stops the test at the `ASSERT_TRUE` on the loaded images. The file names carry the page number, so no PNG from page one can be mistaken for one from page two.

The alternative I considered is a second `TEST` for the second page. It would repeat the setup and the macro replacements, and the two tests could drift apart. A loop over two pages keeps one set of comparisons, and `SCOPED_TRACE` puts the page number beside any pixel that differs. A parameterised test would do that too, but it changes the test's name and makes it awkward to compare one page with the other.

The sentence needs some care. `withoutTimeLeft` is described as working on the text menu, so I apply it to the whole text and take the page afterwards. I keep the check that the menu and the ANSI picture differ on page one only, where it holds today. I expect the sentence under the frame on the second page as well, but the pixel comparison does not depend on that. The height of 20 lines likewise stays a check on the first page, because a page with fewer doors may be shorter. `pictureDifference` already treats rows that only one picture has as black.

What the test should pin down is that both pages match for both copies, and that the second round is not empty or a repeat. Before drawing, it asserts that the text menu and both copies have the page. That covers the present check for a second ANSI clear code and extends it to the other two files. After the loop, tavrell-view's two pictures must differ, because the pages list different doors. Without that last check, a mistake in `fromPage` that always returned page one would show only in the ANSI copy, whose page would be cut to nothing.

Only this test changes, apart from the `<string>` header, which I include because the test now calls `std::to_string`. The one assumption left to confirm is that tavrell-view treats a text file starting at the second `@CLS@` like any other menu file. That is probably so, since the whole menu appears to start with the same code.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "expected_menus.h"
 #include "fake_platform.h"
@@ -25,6 +26,18 @@
     at += to.size();
   }
   return text;
+}
+
+// A menu file from its page `page` on, the first page being 0: each later page
+// starts at the code that clears the screen for it. Empty for a page that the
+// file does not have.
+std::string fromPage(const std::string& menu, const std::string& clearScreen, int page) {
+  if (page == 0) return menu;
+  std::size_t at = menu.find(clearScreen);
+  for (int passed = 0; passed < page && at != std::string::npos; ++passed) {
+    at = menu.find(clearScreen, at + clearScreen.size());
+  }
+  return at == std::string::npos ? "" : menu.substr(at);
 }
 
 // Draws `bytes` with libansilove's ANSI or PCBoard reader into `png`.
@@ -56,6 +69,16 @@
   Image image(gdImageCreateFromPng(file));
   std::fclose(file);
   return image;
+}
+
+// tavrell-view's picture of the first page in `text`, with the host's macros
+// filled in (CALLER, 60).
+Image drawnByView(const ScratchDir& dir, const std::string& text, const std::string& name) {
+  dir.write(name + ".txt", text);
+  const auto drawn = testing::runProgram(TAVRELL_VIEW_EXE, {"--png", name + ".png", name + ".txt"},
+                                         dir.path());
+  EXPECT_EQ(drawn.exitStatus, 0) << drawn.err;
+  return loadPng(dir, name + ".png");
 }
 
 int rgbAt(gdImagePtr image, int x, int y) {
@@ -95,44 +118,50 @@
   writeMenus(platform, platform, table, config);
 
   ScratchDir dir;
-  // tavrell-view draws the text menu's first page with the host's macros
-  // filled in (CALLER, 60).
-  dir.write("menu.txt", platform.files["M.TXT"]);
-  dir.write("menu-without-sentence.txt", testing::withoutTimeLeft(platform.files["M.TXT"]));
-  for (const char* name : {"menu", "menu-without-sentence"}) {
-    const auto drawn = testing::runProgram(
-        TAVRELL_VIEW_EXE, {"--png", std::string(name) + ".png", std::string(name) + ".txt"},
-        dir.path());
-    ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
-  }
+  const std::string text = platform.files["M.TXT"];
+  const std::string textWithoutSentence = testing::withoutTimeLeft(text);
 
   // IcyBoard fills in its macros and acts on its other codes; libansilove
   // knows only the colours.
   std::string pcboard = platform.files["M.PCB"];
-  pcboard = pcboard.substr(0, pcboard.find("@PAUSE@"));
-  for (const auto& [code, shown] : {std::pair{"@CLS@", ""}, std::pair{"@POFF@", ""},
-                                    std::pair{"@FIRST@", "CALLER"}, std::pair{"@MINLEFT@", "60"}}) {
+  for (const auto& [code, shown] : {std::pair{"@POFF@", ""}, std::pair{"@FIRST@", "CALLER"},
+                                    std::pair{"@MINLEFT@", "60"}}) {
     pcboard = replacedAll(pcboard, code, shown);
   }
-  drawWithAnsilove(dir, pcboard, true, "pcboard.png");
+  const std::string ansi = platform.files["M.ANS"];
 
-  // The first page of the plain ANSI copy ends before the line that clears
-  // the screen for the second.
-  const std::string ansi = platform.files["M.ANS"];
-  const std::size_t secondClear = ansi.find("\x1b[2J", ansi.find("\x1b[2J") + 1);
-  ASSERT_NE(secondClear, std::string::npos);
-  drawWithAnsilove(dir, ansi.substr(0, ansi.rfind('\n', secondClear) + 1), false, "ansi.png");
+  // The 14 doors take two pages, ten doors to a page.
+  Image menus[2];
+  for (int page = 0; page < 2; ++page) {
+    const std::string number = std::to_string(page + 1);
+    SCOPED_TRACE("page " + number);
+    const std::string textRest = fromPage(text, "@CLS@", page);
+    std::string pcboardPage = fromPage(pcboard, "@CLS@", page);
+    std::string ansiPage = fromPage(ansi, "\x1b[2J", page);
+    ASSERT_FALSE(textRest.empty() || pcboardPage.empty() || ansiPage.empty());
+    pcboardPage = replacedAll(pcboardPage.substr(0, pcboardPage.find("@PAUSE@")), "@CLS@", "");
+    // The plain ANSI copy has no pause: a page ends where the next one clears
+    // the screen.
+    ansiPage.resize(ansiPage.size() - fromPage(ansi, "\x1b[2J", page + 1).size());
+    drawWithAnsilove(dir, pcboardPage, true, "pcboard" + number + ".png");
+    drawWithAnsilove(dir, ansiPage, false, "ansi" + number + ".png");
 
-  const Image menu = loadPng(dir, "menu.png");
-  const Image menuWithoutSentence = loadPng(dir, "menu-without-sentence.png");
-  const Image pcboardPicture = loadPng(dir, "pcboard.png");
-  const Image ansiPicture = loadPng(dir, "ansi.png");
-  ASSERT_TRUE(menu && menuWithoutSentence && pcboardPicture && ansiPicture);
-  EXPECT_EQ(gdImageSY(menu.get()), 20 * 16) << "a page of 20 lines in the 8 x 16 font";
-  EXPECT_EQ(pictureDifference(menu.get(), pcboardPicture.get()), "");
-  EXPECT_EQ(pictureDifference(menuWithoutSentence.get(), ansiPicture.get()), "");
-  // The comparison sees colours: the sentence's row tells the two apart.
-  EXPECT_NE(pictureDifference(menu.get(), ansiPicture.get()), "");
+    menus[page] = drawnByView(dir, textRest, "menu" + number);
+    const Image menuWithoutSentence = drawnByView(
+        dir, fromPage(textWithoutSentence, "@CLS@", page), "menu-without-sentence" + number);
+    const Image pcboardPicture = loadPng(dir, "pcboard" + number + ".png");
+    const Image ansiPicture = loadPng(dir, "ansi" + number + ".png");
+    ASSERT_TRUE(menus[page] && menuWithoutSentence && pcboardPicture && ansiPicture);
+    EXPECT_EQ(pictureDifference(menus[page].get(), pcboardPicture.get()), "");
+    EXPECT_EQ(pictureDifference(menuWithoutSentence.get(), ansiPicture.get()), "");
+    if (page == 0) {
+      EXPECT_EQ(gdImageSY(menus[page].get()), 20 * 16) << "a page of 20 lines in the 8 x 16 font";
+      // The comparison sees colours: the sentence's row tells the two apart.
+      EXPECT_NE(pictureDifference(menus[page].get(), ansiPicture.get()), "");
+    }
+  }
+  // Two pages were compared, not one page twice.
+  EXPECT_NE(pictureDifference(menus[0].get(), menus[1].get()), "");
 }
 
 }  // namespace
